When BuildContainer rejects a resource with an invalid name, or a duplicate named one, the error does not say which resource is at fault. The messages should identify it by type and name, so authors can find the entry in a large resource set.

BuildContainer has two errors about named resources, and neither identifies the culprit. An invalid name produces only the fixed rule text, without type or name. A duplicate is reported with its type and language, but where a numbered resource gets its id, a named one gets the literal text "named resource". The resource compiler passes its whole resource list to this function, so the author probably has to search the sources by hand.

The data is already in r at both points, so it only has to be put into the message. Names are std::u16string and the error is std::string, which means a conversion is needed. A plain cast to char would do for duplicates, because those names have passed ValidName, but the invalid-name branch sees exactly the names that may hold other characters. I therefore want one small helper that quotes a name, keeps 0x20 to 0x7E as they are and writes any other unit as a four-digit hex escape. A space stays readable that way, although ValidName rejects it. The invalid-name branch also fires when a resource has both a name and a nonzero id, so I include the id there; otherwise a perfectly good name would be shown with no hint of the conflict.

Take two resources of type 5, "Login" and "LOGIN", both in language 1033. Today the message is: duplicate resource: type 5, named resource, language 1033. Afterwards the middle part reads name "LOGIN". The upper-case form appears because names are upper-cased before the duplicate check. For a type 5 resource named "my dialog", the present text stays as the beginning and gains: type 5, id 0, name "my dialog". A name containing é shows \u00E9 at that position.

The conditions that reject a resource stay the same, as does the duplicate message for numbered resources. An overlong name is printed in full, which I accept because its length is the fault. Tests should pin down the duplicate text for a named pair, the invalid-name text for a blank and for a non-ASCII character, and the case with both id and name. Any test that compares the old texts exactly still has to be checked for.

@@ -22,6 +22,22 @@
 bool ValidName(const std::u16string& name) {
   if (name.empty() || name.size() > kMaxNameLength) return false;
   return std::all_of(name.begin(), name.end(), [](char16_t c) { return c > 0x20 && c < 0x7F; });
+}
+
+// Quotes a name for an error message. Characters outside printable ASCII become hex escapes, so
+// names that ValidName rejects can be shown too.
+std::string QuoteName(const std::u16string& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (char16_t c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      s += static_cast<char>(c);
+    } else {
+      s += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) s += kHex[(c >> shift) & 0xF];
+    }
+  }
+  return s + '"';
 }
 
 std::u16string AsciiUpper(std::u16string s) {
@@ -52,7 +68,9 @@
     }
     if (!r.name.empty()) {
       if (r.id != 0 || !ValidName(r.name)) {
-        *error = "invalid resource name (1 to 255 printable ASCII characters without blanks)";
+        *error = "invalid resource name (1 to 255 printable ASCII characters without blanks): type " +
+                 std::to_string(r.type) + ", id " + std::to_string(r.id) + ", name " +
+                 QuoteName(r.name);
         return false;
       }
       // Names are upper-cased before the duplicate check, so "abc" and "ABC" of the same type and
@@ -71,7 +89,7 @@
     if (key(resources[i - 1]) == key(resources[i])) {
       const auto& r = resources[i];
       *error = "duplicate resource: type " + std::to_string(r.type) + ", " +
-               (r.name.empty() ? "id " + std::to_string(r.id) : std::string("named resource")) +
+               (r.name.empty() ? "id " + std::to_string(r.id) : "name " + QuoteName(r.name)) +
                ", language " + std::to_string(r.language);
       return false;
     }
